The tokenizer fuzz target only exercises tokenizers that scan their own text. The evaluators can also take tokens from the per-thread cache of recent texts, read a token through a caller's scratch string, and use a plain text without splitting it. A wrong answer on any of these paths would go unnoticed here. Fuzz them too, on raw and normalised text, and require the same tokens that an ordinary script tokenizer gives.

The target hands the input to checkTokens with forScripts() and forShellCommands() tokenizers, and each of them scans the text in setText. The loop then compares token(n) with the rescanning reference and with tokens(). That covers the scan well, but CommandTokenizer has more ways to reach a token: forScriptText serves a split from this thread's cache, forScriptToken does the same for a token of a kept text, and token(n, scratch) avoids a copy. There is also isPlainScriptToken, which lets the evaluators skip the split altogether. Each of these promises the same result as the ordinary path, and nothing in this target holds them to that promise.

The scratch overload belongs in the existing loop, because an ordinary tokenizer extracts into the caller's string. I keep one scratch string across all tokens, so that leftovers from the previous token would show. For "abc d" the present loop checks only that token(0) is "abc" and token(1) is "d". With the shared scratch, the second call starts with "abc" in the string and must still give "d"; an implementation that appended would give "abcd" and abort.

The cached path gets its own function, with a freshly scanned forScripts() tokenizer as the reference. I could pass a forScriptText tokenizer to checkTokens instead, but checkTokens calls setText first, which turns a served tokenizer into an ordinary one, so the served tokens would never be read. Rescanning again is also unnecessary: checkTokens already ties forScripts() to the slow reference for the same two texts. The function asks for the text twice, since the first request probably fills the cache and the second probably reads from it. Whether a given text is actually kept is up to the cache, so I require equal results and nothing about hits.

Take "print (a b)". Today the target sees the tokens "print" and "a b" from its own scans, and forScriptText is never called. With the new check, both requests must report a count of 2 and those same tokens. In addition, forScriptToken(1) must hold the text "a b" and split it into "a" and "b", exactly as a forScripts() tokenizer set to "a b" does. That pins down the nested split that the evaluators rely on for a command inside another one.

The plain-text check runs in one direction only. If isPlainScriptToken accepts the text, there must be one token equal to it, and this includes the empty text, whose count is still 1. The converse does not hold: a lone ")" is refused by isPlainScriptToken, yet the tokenizer reads it as the single token ")". Requiring equivalence would therefore abort on correct behaviour.

Passing a served tokenizer to checkTokens is still useful for a different promise, namely that changing its text makes it an ordinary one. I serve it for the normalised text, set it to the raw text and run all the usual checks. The check of served tokens for the normalised text comes after that, so a setText that wrote into the shared split would also be caught. The added work per request grows with the text, because each token is split once at the cost of its own length, so long inputs need no sampling here. The opening comment has to mention the new promises as well.

@@ -1,5 +1,6 @@
 // The tokenizer with the normaliser, on any text. Checked beyond "no crash": the positions kept by one scan give the
-// same tokens as rescanning from the start, and a normalised text has the form normalisation promises.
+// same tokens as rescanning from the start, the tokens served from the cache of recent texts are those of a scan, a
+// plain text is its own only token, and a normalised text has the form normalisation promises.
 #include <string>
 #include <string_view>
 #include "interp/CommandTokenizer.h"
@@ -17,12 +18,38 @@
     require(tokenizer.count() >= 1 && all.size() == static_cast<std::size_t>(tokenizer.count()));
     // Rescanning costs the square of the text: long texts are checked at a sample of tokens.
     const int step = text.size() <= 1024 ? 1 : tokenizer.count() / 32 + 1;
+    std::string scratch;  // one for all tokens: what an earlier one left in it must not show
     for (int n = 0; n < tokenizer.count(); ++n) {
         const std::string token = tokenizer.token(n);
         if (n % step == 0) require(token == rescanning::token(tokenizer, rules, n));
         require(token == all[static_cast<std::size_t>(n)]);
+        require(token == tokenizer.token(n, scratch));
     }
     require(tokenizer.token(tokenizer.count()).empty());
+}
+
+// forScriptText gives what a forScripts() tokenizer scans itself, when first asked for a text and when asked again,
+// and forScriptToken gives the split of the token's text. A text isPlainScriptToken accepts is its own only token
+// (not the other way round: a lone ")" is one token too).
+void checkServedTokens(const std::string& text) {
+    CommandTokenizer scanned = CommandTokenizer::forScripts();
+    scanned.setText(text);
+    const auto all = scanned.tokens();
+    if (tala::interp::isPlainScriptToken(text)) require(scanned.count() == 1 && all.front() == text);
+    for (int request = 0; request < 2; ++request) {
+        const CommandTokenizer served = CommandTokenizer::forScriptText(text);
+        require(served.text() == text && served.count() == scanned.count() && served.tokens() == all);
+        std::string scratch;
+        for (int n = 0; n < served.count(); ++n) {
+            const std::string& token = all[static_cast<std::size_t>(n)];
+            require(served.token(n) == token && served.token(n, scratch) == token);
+            CommandTokenizer inner = CommandTokenizer::forScripts();
+            inner.setText(token);
+            const CommandTokenizer servedInner = served.forScriptToken(n);
+            require(servedInner.text() == token && servedInner.tokens() == inner.tokens());
+        }
+        require(served.token(served.count()).empty());
+    }
 }
 
 // No leading or trailing blank, no double blank, no blank right after "(" but the one put before a "(" that follows
@@ -49,5 +76,9 @@
     checkTokens(CommandTokenizer::forScripts(), rescanning::kScripts, text);
     checkTokens(CommandTokenizer::forScripts(), rescanning::kScripts, normal);
     checkTokens(CommandTokenizer::forShellCommands(), rescanning::kShellCommands, text);
+    // A served tokenizer given another text is an ordinary one, and leaves the kept split as it was.
+    checkTokens(CommandTokenizer::forScriptText(normal), rescanning::kScripts, text);
+    checkServedTokens(normal);
+    checkServedTokens(text);
     return 0;
 }
